When `--follow` shows a running update on a terminal, one line is redrawn in place and has no line end. If the user presses Ctrl-C, or something sends the follower SIGTERM, the program dies in the middle of that line and the shell prompt lands on top of the bar. Please have the follower finish the line first when it is stopped this way while following a running update. It must still die by the same signal, so that shells and scripts see the same status. A signal its caller ignores must stay ignored, and output to pipes, files and JSON must not change.

Follow draws the first text with Emit, then loops on watch.Wait(kCheckEveryMs) until the holder has ended. Nothing in that loop deals with a signal, so SIGINT and SIGTERM probably still have their default action and kill the process wherever it happens to be. For FollowForm::kLines and FollowForm::kJson that does no harm, because each record is written with its line end. In the terminal form, a record line begins with a carriage return and ends with an erase to the end of the line, so the cursor stays on it.

The consequence is easy to trace. Suppose a record is on the terminal and the user presses Ctrl-C. Today the process dies with the cursor just after the drawn text, and the shell writes its prompt there. A typical shell reports status 130. With the change, the process writes one newline, then dies of SIGINT, so the prompt starts on a fresh line and the status is still 130.

A handler must not call stdio, because the signal can arrive in the middle of a write to stdout. The handler should therefore only store the signal number in a volatile sig_atomic_t, and ordinary code should act on it later. The loop is a good place to look, since every wait in it is bounded by kCheckEveryMs. If the signal arrives just before the wait begins, the program stops one bounded wait later, which a person will hardly notice. I do not need a self-pipe or ppoll for that.

For the cleanup I prefer an object whose lifetime covers the drawing. Its constructor takes over the two signals, and its destructor restores them, ends the line if a signal was noted, and raises that signal again. The existing return 2 after a failed Emit then goes through the same cleanup as the normal end of the loop. A signal noted after the last check of the loop condition is not lost either, because the destructor looks once more. Explicit calls at each exit would be easier to forget.

Raising the signal with its default action is better than returning a number from Follow. The statuses 0, 1 and 2 already have meanings: success, failure or no verdict, and output that could not be written. An interrupted follower is none of these. A parent that checks WIFSIGNALED should also keep seeing a signal death, because shells use that to decide whether to abandon a script.

Some callers start a program with SIGINT ignored, for example when a shell without job control runs it in the background. Installing a handler blindly would make such a follower stoppable when it was not before. The constructor therefore reads the current action first and takes over only a signal that is at SIG_DFL. An ignored signal stays ignored, and a handler installed elsewhere stays in place.

Two flags matter. SA_RESTART lets a write in progress continue after the handler, so a signal during Emit does not turn into a false return 2. SA_RESETHAND gives a second signal of the same kind its default action, so an impatient second Ctrl-C kills the process at once even if a write to the terminal is stuck. SA_RESTART does not prolong the waiting: the usleep branch of Wait returns early after a handled signal, and poll is never restarted on Linux. The comment on Wait should say that the wait can be shorter than ms for this reason.

The object has to exist before the first Emit, otherwise a signal between the first drawing and the installation would still cut the line. If I create it next to the watch, a signal during the initial reads is noted, the first text is still drawn, and the loop condition then fails at once. The newline therefore always follows something that was drawn, unless the output itself failed. FollowStartText probably leaves its line open as well, since the first record is meant to replace it, but that is worth checking.

I limit this to SIGINT and SIGTERM. After SIGHUP the terminal is usually gone, so there is no line to tidy, and SIGQUIT is best left as the immediate way out. The forms other than kTerminal do not touch signals at all: a follower writing to a pipe dies on SIGTERM as it does today, with no extra byte in its output. The verdict printed after the loop is also outside the object's scope, so the default actions are back by then.

A test needs a process that holds the update lock and a follower on a pseudo-terminal. After SIGINT, the output should end with a newline and WTERMSIG should be SIGINT, and the same should hold for SIGTERM. A second case starts the follower with SIGINT ignored and checks that it keeps following after the signal. A third runs it into a pipe and checks that a signal adds nothing to the output.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/inotify.h>
@@ -109,6 +110,54 @@
     return seen;
 }
 
+/* The signals that ask the follower to stop, and the one that did; 0 while none has. */
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+volatile sig_atomic_t stop_signal = 0;
+
+void NoteStop(int sig)
+{
+    stop_signal = sig;
+}
+
+/* The terminal's line, redrawn in place and so without a line end: while this lives, a stop
+ * signal is noted instead of ending the program in the middle of the line. When this goes, the
+ * line is ended first and then the program, by that same signal, so that its caller sees what
+ * it would have seen. The other forms write whole lines; their signals are left alone. */
+class OpenLine {
+public:
+    explicit OpenLine(FollowForm form)
+    {
+        if (form != FollowForm::kTerminal) return;
+        struct sigaction note = {};
+        note.sa_handler = NoteStop;
+        sigemptyset(&note.sa_mask);
+        // A write goes on after the signal; a second signal of the kind ends the program at once.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            // A signal that the caller ignores stays ignored.
+            struct sigaction before;
+            if (sigaction(kStopSignals[i], nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+            noted_[i] = sigaction(kStopSignals[i], &note, nullptr) == 0;
+        }
+    }
+    OpenLine(const OpenLine &) = delete;
+    OpenLine &operator=(const OpenLine &) = delete;
+    ~OpenLine()
+    {
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            if (noted_[i]) signal(kStopSignals[i], SIG_DFL);
+        }
+        if (!StopAsked()) return;
+        Emit("\n");
+        raise(stop_signal);
+    }
+    bool StopAsked() const { return stop_signal != 0; }
+
+private:
+    bool noted_[kStopSignalCount] = {};
+};
+
 /* Changes of the progress file: its folder watched for a write that ends, a rename into place
  * or a new file; none when the kernel will not watch. */
 class RecordWatch {
@@ -118,7 +167,7 @@
         if (fd_ && inotify_add_watch(fd_.get(), "/tmp", IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE) < 0)
             fd_.reset();
     }
-    /* Waits up to ms; true when the progress file may have changed. */
+    /* Waits up to ms, less when a signal is noted; true when the progress file may have changed. */
     bool Wait(int ms)
     {
         if (!fd_) {
@@ -151,13 +200,14 @@
     const pid_t holder = UpdateHolder();
     if (holder) {
         RecordWatch watch;  // before the first read, so that no change falls between the two
+        const OpenLine line(form);  // before the first text, so that no signal cuts it
         const ProcessState process = ReadProcess(holder);
         const long long since = StartTime(process);
         Seen shown = ReadRecord(since);
         // A verdict already there is an earlier run's: this run has not ended, its lock says so.
         if (shown.record && shown.record->Ending()) shown = Seen{};
         if (!Emit(shown.record ? FollowRecordText(form, *shown.record, shown.text, holder) : FollowStartText(form))) return 2;
-        for (bool ended = false; !ended;) {
+        for (bool ended = false; !ended && !line.StopAsked();) {
             const bool changed = watch.Wait(kCheckEveryMs);
             ended = Ended(holder, process);
             if (!changed && !ended) {
